Fix KSLinearRegr for sets that change through RemoveData. When new pairs are added and old ones taken out, so that the set moves gradually away from where it began, the regression loses accuracy. In the end it takes a clearly sloped set for a constant column and reports a vertical line with an r of 0. A set emptied through RemoveData also carries rounding remains into the pairs added next, which can give a wrong slope. A gradually moving set should keep its correct line, and an emptied one should start clean. Sets that are only added to must keep their results.

The sums in this class are kept about a shift, and the comment above ShiftFor says that this shift is the first pair taken in. That works as long as the first pair is still in the set. RemoveData only decrements fPointsIn and calls _Accumulate with a sign of -1.0, so the shift stays where it was even when its own pair is gone and the remaining pairs are far away from it.

CalcRegression then works out sxx as fSumXX - fSumX * fSumX / n. With the shift far away, both terms are large and nearly equal, which is the very cancellation that the comment above the function says the shift avoids. The next test makes it worse: any sxx below fSumXX * 1e-12 is set to 0, on the grounds that it is what rounding leaves of a constant column. Once fSumXX is dominated by the distance to the shift, a real spread falls under that limit too.

A moving window shows it. Let x and y both be 0, 1, 2, and then repeatedly add the next whole number and remove the oldest until the set holds 1000000, 1000001 and 1000002. The shift is still 0, so fSumXX is 3000006000005 and fSumX is 3000003. The subtraction gives exactly 2, but the limit is about 3.000006, so sxx becomes 0, and so does syy. The right slope is 1, but without an sxx to divide sxy by, the line probably comes out as the vertical special case.

The second fault is in emptying a set. Start with x values 0, 1 and 300000000, with y always 0. The square of the last value is 9e16, where doubles are 16 apart, so the 1 already in fSumXX is rounded away. Removing 300000000, then 1, then 0 leaves fSumXX at -1 with no pairs in the set. ShiftFor shows that an empty set takes its shift from the next first pair, but nothing in RemoveData clears the sums. If the pairs (5, 5), (6, 6) and (7, 7) follow, fSumXX is 4 instead of 5, sxx is 1 instead of 2, sxy is 2, and the slope is 2 instead of 1.

One way out is to lower the 1e-12 limit. I reject it because it only postpones the failure: the window keeps moving, fSumXX keeps growing, and the additions themselves lose digits. It would also let more rounding noise from truly constant columns pass as spread. Keeping the pairs and summing them afresh would be exact, but the class stores no pairs by design, and the header is not to change.

So I move the shift instead. Sums about one point can be turned into sums about another from the count and the sums alone, which needs no new member. After each removal, KeepShiftNear looks at the remaining set, and if a column's spread is below a hundredth of its sum of squares, the shift moves to the mean. That ratio corresponds to a mean roughly ten standard deviations from the shift. The work per removal is constant, and the digits lost before each move stay few.

In the window example, the first move comes when the set is 8, 9 and 10. The sum of squares is 245, the spread is 2, and 2 is below 2.45, so the shift becomes 9, the sum of differences 0 and the sum of squares 2. The same happens every 9 steps. At the end the shift is 999999, the differences are 1, 2 and 3, the squares add up to 14, and the spread is 14 - 12 = 2. Now sxx, syy and sxy are all 2 and the slope is 1.

The new shift is the float nearest the mean, not the mean itself. The data are floats, and the first pair gives a float shift as well, so a value equal to the shift gives a difference of exactly 0. The sum of differences about the new shift is carried along, so nothing is lost by the mean not being a float. The cross sum is rebuilt from sxy and the new sums, which is also right when only one column moves.

Moving the shift closer has a side effect on constant columns. The 1e-12 limit is relative to the sum of squares, and that sum is now much smaller, so old noise weighs more against it. I therefore add a second test that rests on the data being floats. Two different floats lie at least 2^-24 of the larger one apart, so a column that is not constant has a spread of at least half the square of that distance. Anything below (mean * 2^-25) squared, which is half of that minimum, is not a real spread. A column at zero has only the relative limit to rely on, as it does today.

A column whose spread counts as 0 does not have its shift moved. At that point the sums cannot tell a constant column from one whose spread is hidden by the limit, and rebuilding them from 0 would throw away whatever spread they still hold. It follows that one removal which leaves the pairs about a million standard deviations from the shift is still judged as it is now. Gradual movement never gets there, because the shift moves much earlier.

Small sets are simpler. With no pairs left, the sums are 0 by definition, so KeepShiftNear sets them so. With one pair left, every difference is 0 about that pair, so its value, recovered as the float nearest the mean, becomes the shift. In the second example the sums are then clean after the last two removals, and the three new pairs give an sxx of 5 - 3 = 2 and a slope of 1.

Sets that are only added to keep their results. KeepShiftNear runs only from RemoveData, and CalcRegression still uses the same expressions and the same 1e-12 limit, now in SquaresAboutMean so that both places judge a constant column alike. The float spacing test cannot affect a real spread there. A set that still holds the pair its shift came from has a spread of at least its sum of squares divided by n, so with fewer than a hundred pairs an ordinary removal does not move the shift either.

Batches need some care. A batch worked out by BatchSums about a shift from ShiftFor fits only while that shift stands, and RemoveData can now change it in a set that is not empty. QVRegrData.cpp clears the regression and then uses ShiftFor, BatchSums and AddBatch, probably with no removal in between, so it should not be affected. I state the condition in the comment above ShiftFor. The header still describes the shift as the first pair taken in, and that wording will want a follow-up.

Tests should pin down the window at one million, with a slope of 1 and an r of 1, and the emptied set followed by (5, 5), (6, 6) and (7, 7), with a slope of 1. A window that moves through fractional values and then stays at one value other than zero should still count as constant. A further case should remove a pair from a small set that still holds its first pair and compare the result with a regression built from the remaining pairs alone.

@@ -12,6 +12,85 @@
 const double kTwoOverPi = 0.63661977236758134;
 // A term below this part of the sum is under half its last bit.
 const double kNegligible = 0x1p-54;
+// What is left of a constant column after rounding is not a spread: squares
+// about the mean below this part of the squares about the shift count as 0.
+const double kConstantPart = 1e-12;
+// Two different floats lie at least 2^-24 of the larger one apart, so a column
+// that is not constant has squares about its mean of at least half the square
+// of that distance. The square of this part of the mean is half of that again.
+const double kFloatSpacing = 0x1p-25;
+// Squares about the mean below this part of the squares about the shift: the
+// mean lies some ten standard deviations from the shift, or further.
+const double kFarShiftPart = 1e-2;
+
+// The sums of squares and products about the means.
+struct SSpread
+{
+	double xx;
+	double yy;
+	double xy;
+};
+
+// One column's squares about its mean, from its sums about the shift; 0 when
+// they are no more than rounding leaves of a constant column.
+double SquaresAboutMean(double squares, double sum, double n, double mean)
+{
+	double spread = squares - sum * sum / n;
+	double spacing = mean * kFloatSpacing;
+	if (spread < squares * kConstantPart || spread < spacing * spacing)
+		return 0;
+	return spread;
+}
+
+SSpread SpreadAboutMeans(const KSLinearRegr::SBatch& sums, double meanX, double meanY)
+{
+	const double n = sums.count;
+	return {SquaresAboutMean(sums.xx, sums.x, n, meanX),
+	        SquaresAboutMean(sums.yy, sums.y, n, meanY), sums.xy - sums.x * sums.y / n};
+}
+
+// Called when a pair was taken out: the pair the shift came from may be gone
+// and the others far from it, and sums about a far shift lose the spread. The
+// shift then moves to the float nearest the mean (a float like the data, so
+// that a value equal to it differs by exactly 0), and the sums with it. A
+// column that counts as constant keeps its shift: its sums may still hold a
+// spread too small to be told from rounding.
+void KeepShiftNear(KSLinearRegr::SBatch* sums, double* shiftX, double* shiftY)
+{
+	if (sums->count <= 0) {
+		*sums = {};
+		return;
+	}
+	const double n = sums->count;
+	const double meanX = *shiftX + sums->x / n;
+	const double meanY = *shiftY + sums->y / n;
+	const double nearX = double(float(meanX));
+	const double nearY = double(float(meanY));
+	if (sums->count == 1) {
+		// The one pair left is the shift, and differs from it by nothing.
+		*sums = {0, 0, 0, 0, 0, 1};
+		*shiftX = nearX;
+		*shiftY = nearY;
+		return;
+	}
+
+	const SSpread spread = SpreadAboutMeans(*sums, meanX, meanY);
+	const bool farX = spread.xx > 0 && spread.xx < sums->xx * kFarShiftPart;
+	const bool farY = spread.yy > 0 && spread.yy < sums->yy * kFarShiftPart;
+	if (!farX && !farY)
+		return;
+	if (farX) {
+		sums->x -= n * (nearX - *shiftX);
+		sums->xx = spread.xx + sums->x * sums->x / n;
+		*shiftX = nearX;
+	}
+	if (farY) {
+		sums->y -= n * (nearY - *shiftY);
+		sums->yy = spread.yy + sums->y * sums->y / n;
+		*shiftY = nearY;
+	}
+	sums->xy = spread.xy + sums->x * sums->y / n;
+}
 
 } // namespace
 
@@ -105,7 +184,9 @@
 	AddBatch(BatchSums(xs, ys, count, shiftX, shiftY), xs[0], ys[0]);
 }
 
-// The sums are kept about the first pair taken in.
+// The sums are kept about the first pair taken in, until RemoveData moves the
+// shift to stay near the pairs that are left. A batch worked out about the
+// shift given here must be taken in before any pair is removed.
 void KSLinearRegr::ShiftFor(float firstX, float firstY, double* shiftX, double* shiftY) const
 {
 	*shiftX = fPointsIn == 0 ? double(firstX) : fShiftX;
@@ -194,6 +275,9 @@
 	ResetFlags();
 }
 
+// Subtracting leaves the rounding of the larger sums behind, so the sums are
+// brought back to the pairs that remain: empty ones to 0, far ones to a shift
+// near their means.
 void KSLinearRegr::RemoveData(float x, float y)
 {
 	if (_Outside(x, y)) {
@@ -205,6 +289,13 @@
 		return;
 	fPointsIn--;
 	_Accumulate(x, y, -1.0);
+	SBatch sums = {fSumX, fSumY, fSumXX, fSumYY, fSumXY, fPointsIn};
+	KeepShiftNear(&sums, &fShiftX, &fShiftY);
+	fSumX = sums.x;
+	fSumY = sums.y;
+	fSumXX = sums.xx;
+	fSumYY = sums.yy;
+	fSumXY = sums.xy;
 }
 
 void KSLinearRegr::ClearData()
@@ -228,7 +319,8 @@
 // only when stored. With d = x - shift, Sxx = sum d^2 - (sum d)^2 / N is the same
 // quantity as sum x^2 - (sum x)^2 / N without its cancellation, likewise Syy and
 // Sxy, and the residual sum of squares Syy - slope * Sxy equals the textbook
-// |sum y^2 - (intercept * sum y + slope * sum xy)|.
+// |sum y^2 - (intercept * sum y + slope * sum xy)|. This holds only while the
+// shift is near the pairs, which RemoveData sees to.
 void KSLinearRegr::CalcRegression()
 {
 	ResetFlags();
@@ -242,14 +334,11 @@
 	fMeanX = float(meanX);
 	fMeanY = float(meanY);
 
-	double sxx = fSumXX - fSumX * fSumX / n;
-	double syy = fSumYY - fSumY * fSumY / n;
-	double sxy = fSumXY - fSumX * fSumY / n;
-	// What is left of a constant column after rounding is not a spread.
-	if (sxx < fSumXX * 1e-12)
-		sxx = 0;
-	if (syy < fSumYY * 1e-12)
-		syy = 0;
+	const SBatch sums = {fSumX, fSumY, fSumXX, fSumYY, fSumXY, count};
+	const SSpread spread = SpreadAboutMeans(sums, meanX, meanY);
+	const double sxx = spread.xx;
+	const double syy = spread.yy;
+	const double sxy = spread.xy;
 	// The deviations go with the means, also for one or two pairs: the
 	// statistics view shows them whenever the means are valid, and figures
 	// left from an earlier, larger set would be shown as this one's.
